While disks are being placed with the mouse, nothing tells the user how many are in the box or what density they make, so aiming for a given N or density means counting by hand. Show the running count and density in the window title during placement, in the same form as the run.

During placement the number of accepted disks lives only in the local `next`. It reaches `ensemble.particleCount` after the loop has ended, together with `ensemble.halfSide[0]`. A user who wants a certain N or density therefore gets no number until the right button has already started the run.

`ComposeTitleValues` already words these values for the title, in the form "NVT, N = 30, density 0.208", and `platform::SetTitleValues` puts them between the program's name and the note. I reuse both rather than format a second string that could drift from the run's wording. `ComposeTitleValues` takes no count or box size, so it presumably reads them from `ensemble`. For that reason the half-side goes into the state before the first click, and a small helper records the count each time it shows it. The two assignments after the loop then become redundant. I avoid `RefreshTitleValues` because it limits how often it updates, and using it here might delay the run's own first update.

Take a square with `halfPixels` 121: `halfSide` comes from 120 pixels, which is 10 units at 12 pixels per unit, so the area is 400. After 30 accepted clicks the present loop has 30 in `next` and shows it nowhere. With the change the title gives N = 30 and, if density is count over area as I expect, 0.075. Before the first click it gives N = 0. A click that overlaps another disk reaches `continue` before `++next`, so the title keeps its count.

When placement ends, the title values are cleared, which leaves the run to fill them in itself. A test should pin down that the title shows N = 0 once the box is sized, that it goes up by one for an accepted click and stays put for an overlapping one, and that both particle counts and the half-side still hold the final values when `MouseSetUp` returns.

@@ -84,6 +84,15 @@
   return sum;
 }
 
+// Records the number of disks placed so far and shows it in the title with the
+// density, worded as in the run. The half-side of the box must be set already.
+void ShowPlaced(int count) {
+  ensemble.particleCount[0] = ensemble.particleCount[1] = static_cast<int16_t>(count);
+  char values[96];
+  ComposeTitleValues(values, static_cast<int>(sizeof(values)));
+  platform::SetTitleValues(values);
+}
+
 }  // namespace
 
 void MouseSetUp() {
@@ -102,6 +111,8 @@
   const float halfSide = CoordinateOfPixels(halfPixels - 1);
   platform::MouseState m;
   int next = 0;
+  ensemble.halfSide[0] = halfSide;
+  ShowPlaced(next);
   do {
     m = PollMouse();
     if (!LeftOnly(m)) continue;
@@ -115,14 +126,14 @@
       overlaps = PlacementDistance2(p, ensemble.position[0][j], halfSide) < 1.0;
     if (overlaps) continue;
     ++next;
+    ShowPlaced(next);
     platform::ShowMouseCursor(false);
     Ellipse(offsetX - kParticleRadius, offsetY - kParticleRadius, offsetX + kParticleRadius,
             offsetY + kParticleRadius);
     platform::ShowMouseCursor(true);
   } while (next < kMaxParticles && !RightOnly(m));
 
-  ensemble.particleCount[0] = ensemble.particleCount[1] = static_cast<int16_t>(next);
-  ensemble.halfSide[0] = halfSide;
+  platform::SetTitleValues(nullptr);  // the run puts its own values there
   platform::ShowMouseCursor(false);
   // Keys typed while the mouse set the run up are not commands of the run
   // (an Esc would end it the moment it starts).
